Four area light tests accept results that they should reject. A light that should reach the whole wall may leave all of it dark. Visible shapes are judged by too few pixels, and their blue is not compared. In the soft shadow test, opposite errors of the two passes cancel in the mean. In the test of blocked light, a pixel that is entirely in a colored shadow counts as partly lit. Make these checks fail in such cases, and also cover a two-sided light seen from its front. Keep the existing tolerances and loosen nothing.

These tests compare pictures with values worked out independently, and most of those comparisons are sound. The weak spots are the conditions around them: the guards that confirm a scene shows what the test is about, and the summaries that reduce many pixels to one number. In four tests such a condition also holds for a wrong result, so a regression could go unnoticed.

The first is the last check of `expectLight`. It compares `dark > 0 && dark < 16` with `isOneSided`. `dark` is probably the number of pixels in the 4 x 4 picture for which no light is expected. For a one-sided light the check is right, because it demands a wall that is partly dark. For any other light it only demands that the left side be false, and that is the case for 0 and also for 16.

With `isOneSided` false and `dark` at 16, the present line compares false with false and passes. That would be a sphere or a two-sided rectangle whose scene expects no light anywhere, so the comparison with the picture would prove nothing. I separate the two cases. A one-sided light needs more than 0 and fewer than 16 dark pixels, and every other light needs exactly 0. The value 16 then fails in both cases.

This cannot break a scene that is good today. The current check already rejects 1 to 15 dark pixels for round and two-sided lights, so a passing one has 0 or 16, and a light in front of the wall that shines towards it has 0. Separate assertions also show which limit was missed, which the combined boolean hides.

The second is `RaysSeeTheSideThatShines`. Its helper reads red at pixel (3, 3), compares green with red at pixel (1, 1), and returns red at (1, 1). Blue is not read at all, and neither are the other 14 pixels. A rectangle drawn three times too wide would still miss the ray of pixel (3, 3), which meets z = -2 at (1.5, 1.5), and the test would pass.

The rays of neighbouring pixels meet that plane 1 apart, while the rectangles are 1 wide and the sphere has a radius of .5, all centred on the ray of pixel (1, 1). So that pixel alone sees the light and the other 15 must be black. `expectLayer` already goes through all 16 pixels and three channels, and its tolerances can be set to 0, which keeps the exactness of the present `EXPECT_EQ`. With intensity 4 and `kLight`, pixel (1, 1) must be 4, 2 and 1. These numbers have exact floating-point representations, so a tolerance of 0 asks no more of blue than is asked of green today.

Since the helper now does the comparison itself, it takes the expected intensity as an argument and names the shader, the shape and the extra parameters in a trace. I also let the two-sided rectangle be seen from its front. Today only the side turned away is looked at with `twoSided` on, so an implementation that merely swaps the sides would satisfy that line.

The third is `EveryPassHasItsOwnSoftShadow`. The errors of the `diffuse` and `spared` passes go into one `squares` and one `sum`. The sum is signed, so an excess in one pass offsets a deficit in the other. For a test whose subject is that every pass has a shadow of its own, that is the wrong quantity to rely on alone.

Numbers make this concrete. `bound` is the square root of 10.5 divided by 1024, about .00316. Suppose `diffuse` is .004 too bright in every pixel and `spared` is .004 too dark. The joint mean is 0, below `bound / 3`. The joint root mean square is .004, below `1.5 * bound`, which is about .0047. Both present checks pass. With a mean for each pass, .004 stands against `bound / 2`, about .0016, and both passes fail.

I keep the two joint checks exactly as strict as they are and add the separate means beside them. The mean of one pass covers half as many values, so its random error can be larger by about the square root of 2. Applied to `bound / 3`, that gives about .47 of `bound`, and `bound / 2` sits just above it. Asking for `bound / 3` in each pass would be stricter than the sampling argument in the comment supports. I do not add a root mean square for each pass, because the pass with two occluders has more shadow edges and its fair limit would need an estimate of its own. A small struct collects squares and sum so that the loop treats both passes alike.

The fourth is the count at the end of `WhatIsBlockedIsTheRestOfTheLight`. A value is `partly` blocked there when both `blocked.` and `beauty.` are above 0. The first light in the list has a `shadowColor` of .1 .2 .3, so even a place from which the light is entirely hidden probably gets some light. Where `bright.` is 1, red would then be .1 in `beauty.` and .9 in `blocked.`, and the pixel counts. For this light the count can pass 100 without a single pixel in a soft edge.

What matters is whether the share of light that arrives lies strictly between that of a fully hidden place and 1. I take the first from the corner pixel (0, 0), where the left occluder should cover the whole light for all four shapes. It is then 0 for black shadows and the shadow's color otherwise. In the example the hidden pixel has a share of .1, equal to the reference, and no longer counts, while one with a share of .55 does. A margin of .001 at both ends keeps rounding out.

Reading the reference from the picture is better than writing the shadow color into the test a second time. That would also fix how the shader mixes the color with the light, which is not this test's subject. If the occluder were missing, the corner would be fully lit, the reference would be 1, and nothing would count, so the guard fails as it should. The threshold of 100 stays. The new condition implies the old one up to rounding, so it is only sharper. The soft edges should span several columns of the picture, which leaves ample room above 100, though only a run can confirm the exact count for each light.

All of this stays within the tests, and neither the program nor the shared helpers need to change. Each sharpened check should still pass with a correct renderer. To confirm that it works, it is worth breaking each condition once by hand: a wider rectangle, a lost blue channel, opposite offsets in the two passes, and a hard shadow with a color.

@@ -83,8 +83,14 @@
             return 3 * arriving * kDiffuse * kColor * kLight;
         },
         3e-3, 1e-5);
+    // The plane of a light with one side cuts the wall: a part is dark, but not all. Other lights reach all of it.
     const bool isOneSided = light.emitter.isFlat && light.emission(-1) == 0;
-    EXPECT_EQ(dark > 0 && dark < 16, isOneSided) << dark;
+    if (isOneSided) {
+        EXPECT_GT(dark, 0);
+        EXPECT_LT(dark, 16);
+    } else {
+        EXPECT_EQ(dark, 0);
+    }
 }
 
 TEST_F(LitArea, SampledShapesLightFromAllOver) {
@@ -131,22 +137,26 @@
 }
 
 TEST_F(LitArea, RaysSeeTheSideThatShines) {
-    // The ray through the centre of pixel (1, 1) meets z = -2 at (-.5, -.5).
-    const auto seen = [&](const std::string& shader, const std::string& shape, const std::string& more = {}) {
+    // The ray through the centre of pixel (1, 1) meets z = -2 at (-.5, -.5), those of its neighbours 1 beside it. No
+    // shape here reaches them: all other pixels are black.
+    const auto expectSeen = [&](const std::string& shader, const std::string& shape, double intensity,
+                                const std::string& more = {}) {
+        SCOPED_TRACE(shader + " " + shape + more);
         LitScene scene;
         scene.light("light", lightText(shader, "\"intensity\" 4" + more), "origin -.5 -.5 -2 " + shape + " visible");
-        const Picture image = picture(scene.text());
-        EXPECT_EQ(image.at("R", 3, 3), 0);
-        EXPECT_EQ(image.at("G", 1, 1) * 2, image.at("R", 1, 1));
-        return image.at("R", 1, 1);
+        expectLayer(
+            picture(scene.text()), "",
+            [&](int x, int y) { return x == 1 && y == 1 ? intensity * kLight : Rgb{}; },
+            0, 0);
     };
     const std::string towards = "rectangle 1 0 0  0 1 0", away = "rectangle 0 1 0  1 0 0";
     for (const char* shader : {"lumoVexaAreaLight", "lumoVexaShapeLight"}) {
-        EXPECT_EQ(seen(shader, towards), 4) << shader;
-        EXPECT_EQ(seen(shader, away), 0) << shader;
-        EXPECT_EQ(seen(shader, "sphere .5"), 4) << shader;
-    }
-    EXPECT_EQ(seen("lumoVexaShapeLight", away, ", \"twoSided\" on"), 4);
+        expectSeen(shader, towards, 4);
+        expectSeen(shader, away, 0);
+        expectSeen(shader, "sphere .5", 4);
+    }
+    for (const std::string& shape : {towards, away})
+        expectSeen("lumoVexaShapeLight", shape, 4, ", \"twoSided\" on");
 }
 
 TEST_F(LitArea, TellsWhenItCannotKnowItsShape) {
@@ -207,6 +217,16 @@
     }
     return {seen.both / all, seen.left / all};
 }
+
+/// How far the shares in one pass are from the expected ones, over all pixels.
+struct Errors {
+    double squares = 0, sum = 0;
+
+    void add(double error) {
+        squares += error * error;
+        sum += error;
+    }
+};
 
 TEST_F(LitArea, EveryPassHasItsOwnSoftShadow) {
     const std::pair<std::string, Emitter> lights[] = {
@@ -223,29 +243,31 @@
                                  "origin {} {} {} {} 1 1",
                                  kLamp.x, kLamp.y, kLamp.z, shape));
         const Picture image = picture(scene.text());
-        double squares = 0, sum = 0;
+        Errors diffuse, spared;
         int soft = 0;
         for (int y = 0; y < kPixels; ++y)
             for (int x = 0; x < kPixels; ++x) {
                 const Shares expected = sharesAt(onWall(x, y), emitter);
                 const double whole = image.at("whole.R", x, y);
                 ASSERT_GT(whole, 0);
-                const double both = image.at("diffuse.R", x, y) / whole - expected.both;
-                const double left = image.at("spared.R", x, y) / whole - expected.left;
-                squares += both * both + left * left;
-                sum += both + left;
+                diffuse.add(image.at("diffuse.R", x, y) / whole - expected.both);
+                spared.add(image.at("spared.R", x, y) / whole - expected.left);
                 soft += expected.both > .05 && expected.left - expected.both > .05;
             }
         // One cell of 32 x 32 for each ray: an edge crosses up to 63 of them, each of which errs by a variance of 1/6.
         const double bound = std::sqrt(63 / 6.) / 1024;
-        EXPECT_LT(std::sqrt(squares / (2 * kPixels * kPixels)), 1.5 * bound);
-        EXPECT_LT(std::abs(sum / (2 * kPixels * kPixels)), bound / 3);
+        EXPECT_LT(std::sqrt((diffuse.squares + spared.squares) / (2 * kPixels * kPixels)), 1.5 * bound);
+        EXPECT_LT(std::abs((diffuse.sum + spared.sum) / (2 * kPixels * kPixels)), bound / 3);
+        // Nor may the errors of one pass make up for those of the other. The mean of half as many values errs by more.
+        EXPECT_LT(std::abs(diffuse.sum / (kPixels * kPixels)), bound / 2);
+        EXPECT_LT(std::abs(spared.sum / (kPixels * kPixels)), bound / 2);
         EXPECT_GT(soft, 20);
     }
 }
 
 TEST_F(LitArea, WhatIsBlockedIsTheRestOfTheLight) {
     const std::string traced = "\"useRayTraceShadows\" on, \"shadowRays\" 5";
+    // The shadow of the first one has a color: where all of that light is hidden, the wall is not black.
     const std::string lights[] = {
         "\"lumoVexaAreaLight\" ( " + traced + ", \"shadowColor\" .1 .2 .3 ) origin .2 .3 .5 rectangle 2 0 0 0 -2 0 2 3",
         "\"lumoVexaAreaLight\" ( " + traced + ", \"decayRate\" 1 ) origin .2 .3 .5 cylinder 1 2 0 .5 3 3",
@@ -255,15 +277,23 @@
         SCOPED_TRACE(light);
         const Picture image = picture(shadowed(light).text());
         int partly = 0;
-        for (const char* channel : {"R", "G", "B"})
+        for (const char* channel : {"R", "G", "B"}) {
+            const auto arriving = [&](int x, int y) {
+                return image.at("beauty." + std::string(channel), x, y) /
+                       image.at("bright." + std::string(channel), x, y);
+            };
+            // The left occluder hides all of the light from the corner: what arrives there is the shadow's color.
+            const double hidden = arriving(0, 0);
             for (int y = 0; y < kPixels; ++y)
                 for (int x = 0; x < kPixels; ++x) {
                     const auto at = [&](const std::string& layer) { return image.at(layer + channel, x, y); };
                     EXPECT_NEAR(at("blocked."), at("bright.") - at("beauty."), 2e-6) << x << " " << y;
                     EXPECT_NEAR(at(""), at("beauty."), 1e-6);
                     EXPECT_NEAR(at("whole."), at("bright."), 1e-6);
-                    partly += at("blocked.") > 0 && at("beauty.") > 0;
+                    const double share = arriving(x, y);
+                    partly += share > hidden + .001 && share < .999;
                 }
+        }
         EXPECT_GT(partly, 100);
     }
 }
